File options exist only as single letters, and a word such as `--rate` is taken for the `--` that ends the options. It is skipped without a message, and the next word is read as a file name.

Accept spelled-out names for the option letters that have an effect, such as `--rate`, `--type`, `--channels`, `--volume` and `--verbose`, plus `--no-output` for `-e`. Arguments may follow as `--rate 8000` or `--rate=8000`. A misspelt name, a missing argument or an unwanted one should be reported, and that option ignored. A bare `--` and all the letters keep working as they do today.

The trouble sits in the branch of getopt that handles a second dash. It tests only w[1] == '-', moves optind past the word, clears scanpos and returns -1. It never looks at w[2], so `--` and `--rate` are the same thing to it: a marker that ends the options. Nothing is printed, so a user who guesses at a long option gets no sign that it was not understood.

Take `brindlewhistle --rate 8000 in.raw out.wav`. Today the scan starts with optind at 1, sees two dashes, sets optind to 2 and returns -1. The loop in parsefileoptions ends without having applied anything. The word at index 2 is `8000`, so that is where the input's name is expected. The run then probably fails over a missing file called 8000, which says nothing about the real mistake.

What I want is that `--rate` means exactly what `-r` means. The simplest way to guarantee that is to translate a name into its letter as early as possible and leave the rest of the path alone. parsefileoptions already passes a letter and run.options.optarg to applyoption, so if a long word produces the same pair, the two forms cannot drift apart.

The obvious place for the translation would be getopt itself, since the faulty branch is there. I decide against it. getopt is declared in the header, receives its option string as a parameter and is called directly by its own test with strings such as "t:". Names that belong to this program's OPTSTRING have no business in a scanner that can be given any string, and its handling of a word with two dashes is behaviour that a direct caller may rely on.

So I put a small function, nextoption, between parsefileoptions and getopt. It looks at the word at optind, and if that word has text after two dashes it hands it to longoption; otherwise it calls getopt with OPTSTRING as before. getopt keeps its code, and its second-dash branch gains only a comment that says who filters the names out beforehand.

One state needs care. With combined letters such as `-sw`, scanpos can point into the middle of a word while optind still refers to that word. nextoption therefore checks first whether scanpos stands on a remaining character, and in that case goes straight to getopt. After the last letter scanpos may be left on the terminating zero, which counts as finished, and longoption resets it to null.

The names live in a table, LONGOPTIONS, that pairs each one with a letter. Whether a name takes an argument is not repeated there: takesargument reads it from the colon in OPTSTRING, so there is one source for that fact. The lookup only makes sense if the letter really occurs in OPTSTRING, so a static_assert checks this for the whole table at compile time. The headers I include already use C++20 facilities such as std::bit_width, so a constexpr loop and std::string_view are fine.

The letter S gets no name, because it does nothing when it is given, and a descriptive name would promise an effect. For the sizes I follow the SIZE_ constants, which gives bytes, shorts, longs, floats and doubles. Matching is exact. Accepting abbreviations would make every future name a possible ambiguity in somebody's script.

For arguments I support both usual spellings. With `--rate=8000` the name ends at the first equals sign and optarg points just after it, into the same word. With `--rate 8000` the next word is taken whole, even if it starts with a dash. Under the new lines the example above therefore goes differently: longoption moves optind from 1 to 2, finds 'r', sets optarg to `8000` and moves optind to 3. The next call sees `in.raw`, goes to getopt and gets -1, so the options end at the input's real name.

There are three ways to get a long word wrong: an unknown name, a missing argument, and an argument for a name that takes none, as in `--verbose=1`. Each one goes through tell and returns '?', which applyoption ignores in its default case. I prefer this to fatal because a bad letter is also only complained about and skipped, so both forms should treat a mistake alike. It does mean that an unknown name no longer ends the options: the scan continues with the following word.

That is a visible difference for a command line such as `--help in.wav out.au`. The help header says that the help text is printed only when `--help` is the whole command line, so here the word reaches the option scan. Today it is dropped in silence; afterwards it produces "illegal option -- help" and the run goes on to the same two file names. I think the extra line on standard error is right, because the word really has no effect there.

The word -e is a separate case, since mainsequence compares it before the output's options are scanned. Today `in.wav --no-output avg` fails that comparison, parsefileoptions skips the unknown word, and `avg` ends up where the output's name is expected. If `--no-output` is the last word, the run stops with "No output file?". I move the comparison into namesnooutput, which accepts both spellings, so the word is recognised in the same position as -e. Wherever else it is scanned as an option it is reported as illegal, just as the letter is.

A file whose name begins with two dashes stays reachable. A bare `--` has nothing after the dashes, so namesoption is false and getopt skips it and ends the options; the word after it is then never examined as an option. The words after an effect's name should be unaffected too, because only parsefileoptions calls nextoption. The text that `--help` prints is made elsewhere, so the new names probably need a line there as a separate step.

Tests should run pairs of command lines and expect equal results: `-r 8000` against `--rate 8000` and `--rate=8000`, and `-e` against `--no-output`. They should also mix the forms, for example `-sw --rate 8000`, to pin the handling of scanpos, and place a name before the output to show that it describes the output. The three complaints deserve a check of their text, and `-- --rate` should still treat the second word as a file name. The existing getopt tests should pass as they are, since that function's code does not change.

@@ -2,7 +2,8 @@
  * Turns a command line into one run: it resets thisrun, reads the options, opens the input, names
  * the output, picks the effect and hands over to processfiles. Words are consumed from left to
  * right through one scanner, whose position carries over from the input's options to the output's,
- * so where a file option stands decides which file it describes. Failures travel as exceptions:
+ * so where a file option stands decides which file it describes. A letter and the name that spells
+ * it out after two dashes are one option from applyoption on. Failures travel as exceptions:
  * rundiagnosed turns them into a message and an exit status, after a guard in the main sequence
  * has dealt with an empty output.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "core/diagnostics.h"
 #include "core/numbers.h"
@@ -29,6 +31,51 @@
 
 // A colon marks the letter before it as taking an argument.
 constexpr const char* OPTSTRING = "r:v:t:c:suUAbw3lfdDxSV";
+
+// A name that may be written after two dashes in place of a letter of OPTSTRING.
+struct LongOption {
+    const char* name;
+    char letter;
+};
+
+// 'S' has no name because it has no effect. Whether a name takes an argument is not said here: it
+// does when its letter does.
+constexpr LongOption LONGOPTIONS[] = {
+    {"rate", 'r'},
+    {"volume", 'v'},
+    {"type", 't'},
+    {"channels", 'c'},
+    {"signed", 's'},
+    {"unsigned", 'u'},
+    {"ulaw", 'U'},
+    {"alaw", 'A'},
+    {"bytes", 'b'},
+    {"shorts", 'w'},
+    {"24bit", '3'},
+    {"longs", 'l'},
+    {"floats", 'f'},
+    {"doubles", 'd'},
+    {"ieee", 'D'},
+    {"swap", 'x'},
+    {"verbose", 'V'},
+};
+
+constexpr bool longoptionsknown()
+{
+    for (const LongOption& option : LONGOPTIONS)
+        if (std::string_view(OPTSTRING).find(option.letter) == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(longoptionsknown(), "a long option stands for a letter OPTSTRING does not have");
+
+// The letter must be one of OPTSTRING's.
+bool takesargument(int letter)
+{
+    std::string_view letters = OPTSTRING;
+    std::size_t at = letters.find(static_cast<char>(letter));
+    return at + 1 < letters.size() && letters[at + 1] == ':';
+}
 
 // Rate 0 and the -1 for size and style are values no option can set, so a parameter that was not
 // given can still be told apart.
@@ -97,6 +144,73 @@
     }
 }
 
+// Whether a word names an option after two dashes; "--" alone ends the options and names none.
+bool namesoption(const char* w)
+{
+    return w[0] == '-' && w[1] == '-' && w[2] != '\0';
+}
+
+// The word that stands in the output's place when no output file is wanted.
+bool namesnooutput(const char* w)
+{
+    return std::strcmp(w, "-e") == 0 || std::strcmp(w, "--no-output") == 0;
+}
+
+// Returns 0 for a name that is not in the table. Only whole names count, not abbreviations.
+int letterfromname(std::string_view name)
+{
+    for (const LongOption& option : LONGOPTIONS)
+        if (name == option.name)
+            return option.letter;
+    return 0;
+}
+
+// Takes the word at optind, for which namesoption holds, and returns the letter it stands for or
+// '?' after a complaint. The argument is the rest of the word after '=', or else the next word.
+int longoption(OptionScanner& s, int argc, char** argv)
+{
+    std::string_view word = argv[s.optind] + 2;
+    // Without a '=' find gives npos, and the name is the whole word.
+    std::string_view name = word.substr(0, word.find('='));
+    bool attached = name.size() < word.size();
+    s.optind += 1;
+    s.scanpos = nullptr;
+    s.optarg = nullptr;
+    s.optopt = letterfromname(name);
+    if (s.optopt == 0) {
+        tell("illegal option -- %s", word.data());
+        return '?';
+    }
+    if (!takesargument(s.optopt)) {
+        if (attached) {
+            tell("option takes no argument -- %.*s", static_cast<int>(name.size()), name.data());
+            return '?';
+        }
+        return s.optopt;
+    }
+    if (attached) {
+        s.optarg = name.data() + name.size() + 1;
+        return s.optopt;
+    }
+    if (s.optind >= argc) {
+        tell("option requires an argument -- %s", word.data());
+        return '?';
+    }
+    s.optarg = argv[s.optind];
+    s.optind += 1;
+    return s.optopt;
+}
+
+// The next option in either form, with getopt's results. Inside a word of combined letters optind
+// still stands on that word, so the rest of it goes to getopt first.
+int nextoption(OptionScanner& s, int argc, char** argv)
+{
+    bool insideword = s.scanpos && *s.scanpos != '\0';
+    if (!insideword && s.optind < argc && namesoption(argv[s.optind]))
+        return longoption(s, argc, argv);
+    return getopt(s, argc, argv, OPTSTRING);
+}
+
 // Opening a directory for reading succeeds and only its reads fail: refuse it at once, as a
 // failed open, and not as an empty sound.
 void refusedirectory(const char* name, std::FILE* fp)
@@ -140,6 +254,8 @@
         // being consumed, whereas "--" below is skipped.
         if (w[0] != '-' || w[1] == '\0')
             return -1;
+        // Text after the two dashes is not looked at: this scanner knows letters only, and
+        // nextoption takes the words that name an option before they get here.
         if (w[1] == '-') {
             s.optind += 1;
             s.scanpos = nullptr;
@@ -189,7 +305,7 @@
 void parsefileoptions(RunState& run, SoundFile* f, int argc, char** argv)
 {
     int c;
-    while ((c = getopt(run.options, argc, argv, OPTSTRING)) != -1)
+    while ((c = nextoption(run.options, argc, argv)) != -1)
         applyoption(run, f, c, run.options.optarg);
 }
 
@@ -233,9 +349,9 @@
     options.optind += 1;
 
     if (options.optind < argc) {
-        // Tested before the option scan, which would reject 'e' as an illegal letter. No output is
-        // named in this case, so haveoutput keeps its initial false.
-        if (std::strcmp(argv[options.optind], "-e") != 0) {
+        // Tested before the option scan, which would reject both 'e' and "no-output" as illegal
+        // options. No output is named in this case, so haveoutput keeps its initial false.
+        if (!namesnooutput(argv[options.optind])) {
             parsefileoptions(run, &outfile, argc, argv);
             if (options.optind >= argc)
                 usage("No output file?");
